When a conversion has both a script path and a spill folder, the spill folder is ignored. If no temporary file can be created beside the script, for example because the folder is read-only, the whole script stays in memory, however long it is, although a usable folder was supplied.

In that case the script text should go to a temporary file in the spill folder, so that the view can read it from there. The script still counts as not written, and the user must get the same error naming the script's path and the reason. Conversions without a spill folder should behave as they do now.

The `StreamedScript` constructor makes a single attempt to get a file. It builds `mTemp` as the script's path plus `.part~`, opens it, and calls `fail()` when the descriptor is negative. According to the class comment, what could not be written stays in memory so that the view still gets the whole text. That is safe for a short script, but the class exists to write the script as it is made, and after a failed open there is no file to write to.

`ConvertJob` is where the second folder gets lost. It tests `in.ScriptPath` first and builds the stream from that path alone. `in.SpillDir` is read only in the `else if`, when there is no script path. A caller that fills in both fields therefore gets nothing from the spill folder, even when the script's folder turns out to be unusable. The input's own description presents the spill folder as the way to avoid holding the script whole, so using it here follows the same intent.

Suppose `ScriptPath` is `/srv/cam/job.tcl` in a folder the process may not write to, and `SpillDir` is `/tmp/cam/`. At present the constructor tries `/srv/cam/job.tcl.part~`, `mFd` is -1 and `mError` becomes `/srv/cam/job.tcl: Permission denied`. Nothing looks at `/tmp/cam/`, and the text accumulates in memory. With the new lines the first attempt fails in the same way, and then `/tmp/cam/script.part~` is opened. The text has a file again, and `Commit` still returns false with `/srv/cam/job.tcl: Permission denied`.

The important point is to keep two facts apart that `mError` currently merges: the script cannot be put in its place, and the text has no file to go to. Leaving `mError` set after the second open succeeds would be wrong, because a non-empty `mError` means that a write has failed, and the appending code probably keeps everything in memory from then on. Simply clearing it would be worse, since `Commit` would then go on to rename the spill file over the script's path. So I move the message into a separate member, `mRefused`, and leave `mError` empty for the writes that follow.

`Commit` checks `mRefused` straight after draining and returns that text before it considers anything else. This also settles what happens if the spill file fails later, for example on a full disk: the user still reads the first reason, which is the one that explains why the script is missing. The early return leaves the descriptor open, but the existing branch for a non-empty `mError` does the same, because its condition short-circuits before `closeFile()`. The hand-over to the view probably closes the file in both cases.

I considered making the fallback in `ConvertJob`, by building one stream, asking whether it opened, and building another from the spill path. That would need an accessor on the class, and the first error would have to be carried outside the object and merged into the output by hand. Keeping the choice in the constructor leaves `ConvertJob` with one stream and one call to `Commit`. I also considered sending the temporary to the spill folder in every case, but the two folders may be on different file systems, where the final `rename` would fail. The place beside the script therefore has to remain the first choice.

There is one detail about leftovers. A `.part~` file that already exists beside the script but cannot be opened for writing can be the very cause of the failure. The destructor probably unlinks whatever `mTemp` names, which would clear that file for the next conversion. Once `mTemp` names the spill file this no longer happens, so the constructor unlinks the old name before it moves on. The message has already been built by then, so a change of `errno` does no harm.

When the spill folder is empty, the constructor returns right after `fail()`, with `mTemp` and `mError` holding the same values as today. When the spill folder is given but cannot be used either, `mError` keeps the first message and the text stays in memory, as it does now. When there is only a spill folder, the stream is still built from that folder plus `script`, with no second path. The fallback covers the opening of the file; a write that fails later still leaves the remaining text in memory.

The output type already has fields for a temporary file that the view reads and then removes, so callers need no new case. I still have to check that no caller assumes the text is in memory whenever the script could not be written.

A test should use a script path inside a folder that does not exist, together with a writable spill folder. It should check that `ScriptWritten` is false, that `ScriptWriteError` begins with the script's path, that `ScriptFileTemporary` is true with `ScriptFile` inside the spill folder, and that the file's bytes followed by `ScriptText` equal the script of an in-memory conversion. The same input with an empty `SpillDir` should give an empty `ScriptFile` and the whole text in `ScriptText`.

@@ -106,17 +106,27 @@
 }
 
 // The script written as it is made: into a temporary file beside its place, renamed over the
-// old script once the conversion is complete. What could not be written stays in memory, so
+// old script once the conversion is complete. When no file can be made there, the temporary
+// goes to the spill folder if there is one: the view reads it, and the script counts as not
+// written. What could not be written to either stays in memory, so
 // the view still gets the whole text. The pieces are written by a thread of the pool while the
 // conversion goes on (one piece waits at most), in the order they came.
 //
 // Thread: Append, Discard, Commit and HandOver from the conversion's thread.
 class StreamedScript {
 public:
-    explicit StreamedScript(std::string path) : mPath(std::move(path)), mTemp(mPath + ".part~")
-    {
-        mFd = ::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (mFd < 0) fail();
+    // `spillPath`: the temporary's place (before its ".part~") when none can be made beside
+    // `path`; empty: the text then stays in memory.
+    explicit StreamedScript(std::string path, const std::string& spillPath = {}) : mPath(std::move(path))
+    {
+        if (openTemporary(mPath)) return;
+        fail();
+        if (spillPath.empty()) return;
+        // An old temporary that cannot be opened is not left in the next conversion's way.
+        ::unlink(mTemp.c_str());
+        if (!openTemporary(spillPath)) return;
+        // The text has a file again, the script has none: Commit tells why.
+        mRefused = std::exchange(mError, std::string());
     }
     ~StreamedScript()
     {
@@ -164,6 +174,11 @@
     bool Commit(std::string& error)
     {
         drain();
+        if (!mRefused.empty()) {
+            // The file is the spill folder's: it never gets the script's name.
+            error = mRefused;
+            return false;
+        }
         if (mCut) errno = ENOMEM;
         if (!mError.empty() || mCut || !closeFile()) {
             error = mError.empty() ? mPath + ": " + std::strerror(errno) : mError;
@@ -243,6 +258,13 @@
         }
         return true;
     }
+    // The temporary of `path`, emptied and open for writing. False with errno when it cannot be.
+    bool openTemporary(const std::string& path)
+    {
+        mTemp = path + ".part~";
+        mFd = ::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return mFd >= 0;
+    }
     void fail()
     {
         if (mError.empty()) mError = mPath + ": " + std::strerror(errno);
@@ -259,7 +281,8 @@
     int mFd = -1;
     std::size_t mWritten = 0;  // bytes of the text in the file, from its start
     std::string mRest;         // the text after them
-    std::string mError;
+    std::string mError;        // why the text has no file, or no longer goes to it
+    std::string mRefused;      // why the text goes to the spill folder (set when made, then only read)
     bool mKept = false;       // the temporary is the script now, or the view reads it
     bool mCommitted = false;
 
@@ -430,10 +453,12 @@
 
 JobConversionOutput ConvertJob(const JobConversionInput& in, ConversionObserver& observer)
 {
-    // The script is written as it is made, and named once the conversion is complete.
+    // The script is written as it is made, and named once the conversion is complete. The spill
+    // folder takes it when there is no script path, or when no file can be made beside that path.
+    const std::string spillPath = in.SpillDir.empty() ? std::string() : in.SpillDir + "script";
     std::unique_ptr<StreamedScript> stream;
-    if (!in.ScriptPath.empty()) stream = std::make_unique<StreamedScript>(in.ScriptPath);
-    else if (!in.SpillDir.empty()) stream = std::make_unique<StreamedScript>(in.SpillDir + "script");
+    if (!in.ScriptPath.empty()) stream = std::make_unique<StreamedScript>(in.ScriptPath, spillPath);
+    else if (!spillPath.empty()) stream = std::make_unique<StreamedScript>(spillPath);
     JobConversionOutput out = convertJob(in, observer, stream.get());
     if (stream) {
         if (out.Ok && out.WriteError.empty() && !in.ScriptPath.empty()) {
